Byte arrays give scripts 16-, 32- and 64-bit integers in little-endian order only. Network protocols and many file formats store the high byte first, so a script that handles them has to assemble or swap the bytes itself, which is slow and easy to get wrong. Please let scripts read and write these integers in big-endian order as `getUInt16BE`, `setUInt16BE`, `getInt32BE`, `setInt32BE`, `getInt64BE` and `setInt64BE`. They should take the same positions as the little-endian methods and throw the same out-of-bounds error, with nothing written by a call that fails. The existing methods must keep their results.

The comment at the top of the file describes the typed access as little-endian reads and writes of integers and floats, and the registered typed methods follow that. A script that parses a length prefix or an image header in network order therefore gets the bytes the wrong way round. It can still do the job with single-byte access and arithmetic, but that costs several calls through reflection for one number. It also leaves sign handling to the script, which is where such code usually goes wrong.

Take an array that holds the bytes 01 02. `getUInt16(0)` gives 0x0201, which is 513, while a big-endian format means 0x0102, which is 258. Today there is no method that returns 258 directly, and `getUInt16BE(0)` will. In the other direction, `setInt32(0, 258)` stores 02 01 00 00, and `setInt32BE(0, 258)` will store 00 00 01 02.

I considered an optional byte-order flag on the existing methods. Those are registered from typed member pointers, so a flag means either changing the C++ signatures that native callers use or replacing the registrations with hand-written ones. The second choice could change how the arguments of existing script calls are converted. Separate names leave the existing registrations alone, and they also read more clearly in a script than a bare `true` at the end of a call.

The need is on the script side, so I keep the new code local to this file: two small templates next to `storeLE`, and hand-written registrations that call them. The class declaration then stays as it is. `Bytes` already exposes `checkRange` and `data()` publicly, so the helpers need no special access to the class. Native code that wants big-endian values can be served later by real members if a caller turns up.

For the conversion itself I reuse the little-endian helpers instead of writing a second pair of shift loops. `getBE` copies the bytes in reverse into a local array of `sizeof(T)` bytes and passes that to `loadLE`. `setBE` lets `storeLE` write the value in place and then reverses those bytes. Reversing the byte sequence is exactly the difference between the two orders, so the result still does not depend on the host's own byte order. `std::reverse_copy` and `std::reverse` come from `<algorithm>`, so I include that header directly rather than rely on another one to bring it in.

Bounds need the most care. Both helpers call `checkRange` with the position and the width of the type before they form a pointer into the array. A negative position, or a 4-byte read at position 1 of a 4-byte array, therefore throws before any byte is touched. In `setBE` the check also comes before `storeLE`, so a failed call leaves the array unchanged. A value that ends exactly at the last byte is valid.

The value conversions match what the names promise. The 16-bit getter is unsigned, so ff fe gives 65534, and its setter casts to `uint16_t`, which keeps the low 16 bits. The 32-bit getter is signed, so ff ff ff fe gives -2. The 64-bit setter reads its argument with `asInt64`, because `asInt` would cut the value to 32 bits. I write `Int64` as the type in those two signatures, after the name the dynamic value type uses. It still has to be checked that the script reference accepts that name in a hand-written signature.

A test should call the methods by name, since that is the only way to reach them. It should pin the stored bytes through `toHex` for each width, so that a pair of matching mistakes in getter and setter cannot hide in a round trip. It should also cover a negative 32-bit value, a 64-bit value beyond the 32-bit range, and a position other than 0. Last, a setter that runs past the end should throw the out-of-bounds error and leave the array's hex text as it was.

@@ -1,12 +1,13 @@
 /*
  * A script byte array that can be built from a length, text, another array, an array of numbers or
  * hex text. It offers bounds-checked access to single bytes and blocks, and little-endian reads
- * and writes of 16-, 32- and 64-bit integers and 32- and 64-bit floats. Each positional method
- * first passes its range to checkRange, which throws through io::throwOutsideBounds before
- * anything is read or written.
+ * and writes of 16-, 32- and 64-bit integers and 32- and 64-bit floats. Scripts can also read and
+ * write the integers in big-endian order. Each positional method first passes its range to
+ * checkRange, which throws through io::throwOutsideBounds before anything is read or written.
  */
 #include "runtime/io/Bytes.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -39,6 +40,26 @@
     U v;
     std::memcpy(&v, &value, sizeof(T));
     for (size_t i = 0; i < sizeof(T); ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Big-endian access for scripts, as network protocols and many file formats need it: the bytes at
+// pos are taken in reverse and read by loadLE. Bytes 12 34 (hex) read as uint16_t give 0x1234.
+template <class T>
+T getBE(const Bytes& self, int pos) {
+    self.checkRange(pos, int64_t(sizeof(T)));
+    const uint8_t* p = self.data() + pos;
+    uint8_t reversed[sizeof(T)];
+    std::reverse_copy(p, p + sizeof(T), reversed);
+    return loadLE<T>(reversed);
+}
+
+// The reverse of getBE; the range is checked first, so a failed call writes nothing.
+template <class T>
+void setBE(Bytes& self, int pos, T value) {
+    self.checkRange(pos, int64_t(sizeof(T)));
+    uint8_t* p = self.data() + pos;
+    storeLE(p, value);
+    std::reverse(p, p + sizeof(T));
 }
 
 }  // namespace
@@ -230,7 +251,28 @@
         .method<&Bytes::getFloat>("getFloat(pos)")
         .method<&Bytes::setFloat>("setFloat(pos, value)")
         .method<&Bytes::getDouble>("getDouble(pos)")
-        .method<&Bytes::setDouble>("setDouble(pos, value)");
+        .method<&Bytes::setDouble>("setDouble(pos, value)")
+        .method("getUInt16BE(pos: Int): Int", 1,
+                [](Bytes& self, Args a) -> Dynamic { return int(getBE<uint16_t>(self, arg(a, 0).asInt())); })
+        .method("setUInt16BE(pos: Int, value: Int): Void", 2,
+                [](Bytes& self, Args a) -> Dynamic {
+                    setBE<uint16_t>(self, arg(a, 0).asInt(), uint16_t(arg(a, 1).asInt()));
+                    return {};
+                })
+        .method("getInt32BE(pos: Int): Int", 1,
+                [](Bytes& self, Args a) -> Dynamic { return getBE<int32_t>(self, arg(a, 0).asInt()); })
+        .method("setInt32BE(pos: Int, value: Int): Void", 2,
+                [](Bytes& self, Args a) -> Dynamic {
+                    setBE<int32_t>(self, arg(a, 0).asInt(), arg(a, 1).asInt());
+                    return {};
+                })
+        .method("getInt64BE(pos: Int): Int64", 1,
+                [](Bytes& self, Args a) -> Dynamic { return getBE<int64_t>(self, arg(a, 0).asInt()); })
+        .method("setInt64BE(pos: Int, value: Int64): Void", 2,
+                [](Bytes& self, Args a) -> Dynamic {
+                    setBE<int64_t>(self, arg(a, 0).asInt(), arg(a, 1).asInt64());
+                    return {};
+                });
 });
 
 }  // namespace rt
